In the brainstorm window, a new prompt word arrives only when the writer enters an idea or when the timer ticks. A writer who is stuck on a word therefore has to type a filler idea, which ends up in the results list, or run the timer. Give the writer a way to ask for another word of the selected prompt kind, normally a different one from the word shown. Asking must record nothing, keep a half-typed idea and not count as leaving the topic box. If the timer is running, the new word should get a full interval.

The window has two sources of prompt words, and the opening comment names both. An idea entered with Enter goes to the results list and draws a new word, and a tick redraws the word when Timer is checked. Neither is a plain request for another word. With Timer off, the only way past a word is to enter something as an idea, so the drill makes the writer answer a word they have nothing to say about.

The cost lands in the results list, because the text typed to get rid of the word is recorded as though it were an idea. Turning on Timer avoids that, but it also changes the exercise, since words then keep changing at a fixed pace. What is missing is an explicit action that replaces the word and does nothing else.

I make that action a push button captioned New Word, placed in the Prompt group box under the option buttons. That is where the writer chooses the kind of word, so asking for one of that kind belongs there. A key binding on the idea box alone would be lighter, but nobody would discover it. The caption carries a mnemonic on N, and a tooltip says that no idea is needed.

Drawing a word whenever another prompt kind is chosen is another possibility, but it would not solve the problem. A writer who is content with nouns and only dislikes the current noun would have to switch kinds and back. It would also change what the option buttons do today. The button leaves them as they are and takes its kind from checkedId, whose ids are the same as the indexes in PromptKinds.

While Timer and Random are both checked, the button still uses the checked option. The opening comment describes the random kind as belonging to the ticks, and I keep it there. A word that the writer asks for comes from the kind the writer selected, while a word that arrives by itself may come from any kind. Extending Random to the button would blur that distinction for little gain.

Focus needs the most care. The window watches focus changes, and a move from the topic box to another control of this window counts as leaving it. An ordinary push button takes the focus on a click, so asking for a word from the topic box would count as leaving it. I give the button Qt::NoFocus, which means that neither a click nor the mnemonic moves the focus to it, and the topic box is not left.

Once the word is drawn, the handler puts the focus in txtResponse if the focus is somewhere in this window but not in txtTopic. A writer who was in the results list can then type at once, and a writer who was in the topic box stays there. If the focus is in another window, it is not pulled over. The handler never touches the text of txtResponse, so a half-typed idea survives the change of word.

The draw needs a little more than one call to determineWord. Draws are random, so the word on display can probably come up again, and a button that appears to do nothing looks broken. A helper therefore remembers the shown text and draws again while the result equals it, up to eight times. The limit matters, because a table holding a single word would otherwise loop forever. It also means that a different word is very likely but not strictly guaranteed.

Suppose the first kind is checked, the box shows "why", and the next two draws would be "why" and "where". Today the writer has to enter something such as "pass", which is listed as an idea, and the draw that follows can still leave "why" on the screen. With the button, the first draw gives "why" and is rejected, the second gives "where", and the helper returns. The list has gained no line.

Two boundary cases follow from the same loop. If the prompt box is empty, any non-empty word differs from it, so a single draw is enough. If a draw comes back empty, the helper stops at once, since an empty result suggests a table with nothing in it and repeating the lookup would be pointless. With a one-word table, all eight draws return the shown word and it simply stays.

A running timer creates a subtler problem. If the button is pressed just before a tick, the fresh word would be replaced almost immediately. Calling start on an active QTimer begins its interval again, so the handler does that, but only when isActive is true. A stopped timer must not be started by a request for a word. With an interval of ten seconds and a press at second nine, the new word would last about one second without the restart, and with it the word gets the full ten.

The class declaration has no member for this button, and I want the whole change to stay in the implementation. The button is therefore created with frmPrompt as its parent and found there by its object name when the layout and the connection need it. Setting the parent at creation is necessary, because the lookup takes place before the layout has adopted the widget. A small function holds the lookup, so the name is written only once.

The tab chain keeps its present members and order, since a widget without keyboard focus has no place in it. The comment above the chain says that the prompt word box is absent, and it should now mention the button as well. The opening comment also needs a sentence, because its account of where words come from would otherwise be incomplete. One point still has to be checked: whether the main window already uses the same mnemonic in a menu, as the two would then compete.

A test should find the button by its object name, click it with half an idea in txtResponse, and check that the idea and the results list are unchanged while the prompt box holds a word. A second test should click it with the focus in an empty topic box and check that the focus stays and no topic is requested. With the timer, it is worth checking that a click leaves a stopped timer stopped and restarts the interval of a running one. A test for a different word should use a table with several words, because a one-word table properly keeps its word.

@@ -3,9 +3,10 @@
  * ideas while a read-only box shows a random word drawn from the table of the selected prompt
  * kind. The constructor builds, lays out and wires the controls in that order. Each idea entered
  * with Enter goes to the results list and draws a new word; when Timer is checked, each tick also
- * redraws the word, from a random kind if Random is checked. Leaving the topic box is watched
- * application-wide through focusChanged, which either records the topic or asks for one once the
- * current event is done.
+ * redraws the word, from a random kind if Random is checked. The New Word button passes over the
+ * word shown: it draws another one of the selected kind and records nothing. Leaving the topic box
+ * is watched application-wide through focusChanged, which either records the topic or asks for one
+ * once the current event is done.
  */
 #include "inspiration/frmBrainstorm.h"
 
@@ -53,6 +54,36 @@
 // Five entries, so the valid kind numbers and button ids are 0 to 4.
 constexpr int PromptKindCount = int(std::size(PromptKinds));
 
+// Object name of the button that passes over a word.
+constexpr char NewWordName[] = "cmdNewWord";
+
+// How often passOverWord draws at most before it settles for the word already shown. A table with
+// a single word would keep it drawing for ever otherwise.
+constexpr int MaxDraws = 8;
+
+// The New Word button. It is a child of the prompt box from its creation on, so it can be found
+// there before the box has a layout.
+QPushButton* newWordButton(const QGroupBox* promptBox)
+{
+    return promptBox->findChild<QPushButton*>(QString::fromLatin1(NewWordName));
+}
+
+// Replaces the word shown by another one of the given kind. A random draw may return the very word
+// that the writer wants to be rid of; it is then repeated, up to MaxDraws draws in all.
+void passOverWord(frmBrainstorm& window, qint16 kind)
+{
+    const QString passedOver = window.txtQuestionWord->text();
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        window.determineWord(kind);
+        const QString drawn = window.txtQuestionWord->text();
+        // No word at all: further draws would hardly find one.
+        if (drawn.isEmpty())
+            return;
+        if (drawn != passedOver)
+            return;
+    }
+}
+
 } // namespace
 
 frmBrainstorm::frmBrainstorm(QWidget* parent)
@@ -101,6 +132,14 @@
     // The group is exclusive by default and one button starts checked, so checkedId never returns
     // -1 in the calls below.
     optPrompt.first()->setChecked(true);
+
+    auto* newWord = button(QString::fromLatin1(NewWordName), QStringLiteral("&New Word"));
+    newWord->setParent(frmPrompt);
+    newWord->setToolTip(QStringLiteral("Show another word without entering an idea"));
+    // The button never takes the focus: a click on it neither leaves the topic box nor interrupts
+    // the typing of an idea. The keyboard reaches it through its mnemonic.
+    newWord->setFocusPolicy(Qt::NoFocus);
+
     chkRandom = checkBox(QStringLiteral("chkRandom"), QStringLiteral("Random"));
     chkTimer = checkBox(QStringLiteral("chkTimer"), QStringLiteral("Timer"));
 
@@ -119,6 +158,8 @@
     auto* kinds = new QVBoxLayout(frmPrompt);
     for (QRadioButton* option : std::as_const(optPrompt))
         kinds->addWidget(option);
+    // Under the options, since it draws from the kind checked there.
+    kinds->addWidget(newWordButton(frmPrompt));
 
     auto* options = new QVBoxLayout;
     options->addWidget(frmPrompt);
@@ -143,8 +184,9 @@
     lblTopic->setBuddy(txtTopic);
     lblIdea->setBuddy(txtResponse);
 
-    // The prompt word box is absent from the chain; the two text boxes come first, then the five
-    // options in kind order, then the remaining controls.
+    // The prompt word box and the New Word button are absent from the chain, as Tab stops on
+    // neither; the two text boxes come first, then the five options in kind order, then the
+    // remaining controls.
     QList<QWidget*> tabOrder = {txtTopic, txtResponse};
     tabOrder += QList<QWidget*>(optPrompt.cbegin(), optPrompt.cend());
     tabOrder += {chkRandom, chkTimer, lstResults, cmdPrint, cmdClip, cmdClear, cmdOK};
@@ -162,6 +204,19 @@
     connect(cmdClip, &QPushButton::clicked, this, &frmBrainstorm::cmdClip_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmBrainstorm::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBrainstorm::cmdOK_Click);
+
+    // Passing over a word adds nothing to the list and leaves a half-typed idea as it is. The new
+    // word comes from the checked option's kind, even while the ticks draw from random kinds.
+    connect(newWordButton(frmPrompt), &QPushButton::clicked, this, [this] {
+        passOverWord(*this, qint16(m_promptKinds->checkedId()));
+        // Starting a running timer again begins a full interval, so that the next tick does not
+        // take the new word away at once. A stopped timer stays stopped.
+        if (tmrBrainstorm->isActive())
+            tmrBrainstorm->start();
+        // On to the idea, unless the writer is still at the topic or in another window.
+        if (holdsFocus() && !txtTopic->hasFocus())
+            txtResponse->setFocus();
+    });
 
     // Only a move to another control of this window leaves the topic box: switching windows,
     // minimizing, closing or a message box taking the focus does not.
